What a script is told about each kind of control is put together from scattered conditions, and mistakes there go unnoticed. If a control's member is renamed, its field can vanish from the JSON while the program still builds. A new control kind that derives from an existing one is reported under its parent's name. Please restructure this so that each kind's name and its fields are stated together, and so that a stated field without its member, or a kind without a statement, stops the build. Scripts must see the same names, fields and order as today.

FieldsOfKind is one function template for all kinds. For most fields it asks whether the control has a member of a certain name, with `if constexpr (requires { control.Caption; })` and similar conditions, and it pushes the field if the answer is yes. KindName is a separate struct with twelve overloads that turn a pointer type into a string. What a script learns about a kind is therefore spread over a dozen overloads and a chain of conditions. To find out which fields a MenuItem has, I have to evaluate the whole chain in my head.

The more serious trouble is how the conditions fail. A `requires` test cannot tell "this kind never had that member" from "this kind had it until somebody renamed it". Both give false, and false means that the field is skipped without a word. The compiler knows everything that is needed to catch the mistake, but the code asks it a question that has no wrong answer.

MenuItem is a good example. It has Caption, Checked and Enabled, so the present chain gives the fields Caption, Enabled and Checked, in that order. Suppose that somebody renames the member Checked to Ticked. FieldsOfKind still compiles, the condition on `control.Checked` becomes false, and the vector holds only Caption and Enabled. The script loses a field and nobody is told at build time. The same happens if a property is turned into a member function, because naming such a function without calling it is not a valid expression, so the condition is false again.

The block under `control.Left` behaves differently. Once a control has Left, the five members Top, Width, Height, ToolTipText and Tag are used without a test, so a missing one is a compile error. That is the behaviour I want everywhere. It also shows that these six fields, together with Visible and Enabled, are really the properties of ChildControl and not a matter of each kind.

KindName has a quiet failure of its own. Its overloads take pointers, and a pointer to a derived class converts to a pointer to its base. If a CheckBox that derives from Button were added to ChildReference without an overload, `operator()(const Button*)` would accept it and the script would be told "Button". A new kind that derives from none of the named ones does fail to compile, so the protection exists today only for some new kinds.

I want one statement for each kind that holds its name and its fields side by side. A class template KindTraits, declared but not defined in general and specialised for each of the twelve kinds, does this. Each specialisation has a `kName` and a static function `Fields`, which names the members outright. A member that has gone is then an ordinary compile error at the line that mentions it. A kind without a specialisation is an incomplete type and cannot be used by the visit that needs it.

I prefer specialisation to a second set of overloads next to KindName. Overloads would bring back the conversion from derived to base, and one for ChildControl would accept nearly every forgotten kind. A specialisation matches the exact type only, so the CheckBox of my example would not compile until somebody decides what it is called and what it tells. I also considered keeping the conditions and adding a `static_assert` for each kind. That would state every kind's fields twice, once as a condition and once as an expectation.

The eight fields of ChildControl should not be repeated in nine specialisations. A helper, PlaceFields, takes a ChildControl and returns Visible, Enabled, Left, Top, Width, Height, ToolTipText and Tag. It is an ordinary function, because the members belong to the base class and the references to them are the same whether they are reached through a Label or through its base. The overload of FieldsOf that takes a ChildControl calls it directly, since a place has these eight fields and no others.

The order needs care, because the function promises the order in which fields are told, and the callers put the fields into a JSON object that keeps its order of insertion. Today Caption and Text come before Visible, while List and ListIndex come after Tag. PlaceFields therefore takes two optional groups, one put before the shared fields and one put after them. A Label passes its Caption as the first group. A ListBox passes nothing first, and List and ListIndex last.

I check the order with two kinds. A TextBox gives Text, Visible, Enabled, Left, Top, Width, Height, ToolTipText and Tag under the present chain, and its specialisation gives the same nine, because Text is the group in front. A Timer has no Left, so the chain gives Enabled and then Interval; its specialisation lists exactly these two and does not use PlaceFields. The MenuItem must list Enabled before Checked, although the struct declares them the other way round, because the chain tests Enabled first.

The two visits become lambdas with an explicit template parameter, so that the pointer in the variant deduces the exact control type and selects the specialisation. KindOf returns a `std::string_view` of a literal as before, so its result does not depend on the control's lifetime. FieldsOf still returns a vector by value, and each Field still refers to properties inside the control. The rule that a Field must not outlive its control is therefore unchanged, and callers compile as they are.

There is a price. Today a new kind that has a member called Caption gets the field for nothing, whereas afterwards somebody has to write it down. Likewise, a new Property on ChildControl is told only once it is added to PlaceFields, although the present chain does not pick up unknown names either. I accept this, since what a script can rely on should be a decision and not a side effect of naming. The cost is five lines for a new kind.

Two comments would become false and have to follow. The description at the top says that fields are chosen at compile time from the members that the control has. The remark in WatchFields says that `name` comes from FieldsOfKind. What matters there is that the pointer refers to a string literal, which lives as long as the program, so copying the pointer into each listener is safe. I say that directly, so that the remark does not depend on the name of a helper.

A test should pin the observable side, since nothing in it may move. For every alternative of ChildReference it should compare KindOf and the exact sequence of field names with fixed lists, and do the same for the overload that takes a ChildControl. The kinds worth most attention are Timer, Menu and MenuItem, which have no shared block, and ComboBox and ListBox, which have a group after it. The build failures need no test of their own, because they follow from the undefined general template and from naming the members without a condition.

@@ -3,8 +3,9 @@
  * on them as a person would. FindChild turns a name into a Child, marked hidden when the control
  * or any container above it is invisible. Each action checks the child's kind, visibility and
  * enabled state, and throws a ScriptError with a readable message before it calls the handler the
- * control left. A kind's fields are chosen at compile time from the members the control has; each
- * field is a name, a getter and a way to listen for changes.
+ * control left. KindTraits states the name and the fields of each kind in one place, and a kind
+ * without such a statement does not compile. Each field is a name, a getter and a way to listen for
+ * changes.
  */
 #include "remote/children.h"
 
@@ -54,47 +55,92 @@
           }};
 }
 
-/// The fields that a control of this kind has, in the order in which they are told.
+/// The fields that every ChildControl has, in the order in which they are told. A kind's own fields go `before` or
+/// `after` them.
+std::vector<Field> PlaceFields(ChildControl& control, std::vector<Field> before = {},
+                               const std::vector<Field>& after = {}) {
+  std::vector<Field> fields = std::move(before);
+  fields.push_back(FieldOf("Visible", control.Visible));
+  fields.push_back(FieldOf("Enabled", control.Enabled));
+  fields.push_back(FieldOf("Left", control.Left));
+  fields.push_back(FieldOf("Top", control.Top));
+  fields.push_back(FieldOf("Width", control.Width));
+  fields.push_back(FieldOf("Height", control.Height));
+  fields.push_back(FieldOf("ToolTipText", control.ToolTipText));
+  fields.push_back(FieldOf("Tag", control.Tag));
+  fields.insert(fields.end(), after.begin(), after.end());
+  return fields;
+}
+
+/// What a script is told of a kind: its name, and its fields in the order in which they are told.
+///
+/// The general template has no definition on purpose: a kind of ChildReference that is not stated here does not
+/// compile, even if it derives from one that is.
 template <typename Control>
-std::vector<Field> FieldsOfKind(Control& control) {
-  std::vector<Field> fields;
-  // A field is added only where the control has the member. A kind with Left must also have Top,
-  // Width, Height, ToolTipText and Tag, or this does not compile.
-  if constexpr (requires { control.Caption; }) fields.push_back(FieldOf("Caption", control.Caption));
-  if constexpr (requires { control.Text; }) fields.push_back(FieldOf("Text", control.Text));
-  if constexpr (requires { control.Visible; }) fields.push_back(FieldOf("Visible", control.Visible));
-  if constexpr (requires { control.Enabled; }) fields.push_back(FieldOf("Enabled", control.Enabled));
-  if constexpr (requires { control.Left; }) {
-    fields.push_back(FieldOf("Left", control.Left));
-    fields.push_back(FieldOf("Top", control.Top));
-    fields.push_back(FieldOf("Width", control.Width));
-    fields.push_back(FieldOf("Height", control.Height));
-    fields.push_back(FieldOf("ToolTipText", control.ToolTipText));
-    fields.push_back(FieldOf("Tag", control.Tag));
-  }
-  if constexpr (requires { control.Interval; }) fields.push_back(FieldOf("Interval", control.Interval));
-  if constexpr (requires { control.Checked; }) fields.push_back(FieldOf("Checked", control.Checked));
-  // Only controls derived from ItemList get the List and ListIndex fields.
-  if constexpr (std::is_base_of_v<ItemList, Control>) {
-    fields.push_back(ListOf(control));
-    fields.push_back(ListIndexOf(control));
-  }
-  return fields;
-}
-
-struct KindName {
-  std::string_view operator()(const Label*) const { return "Label"; }
-  std::string_view operator()(const Frame*) const { return "Frame"; }
-  std::string_view operator()(const PictureBox*) const { return "PictureBox"; }
-  std::string_view operator()(const Image*) const { return "Image"; }
-  std::string_view operator()(const Timer*) const { return "Timer"; }
-  std::string_view operator()(const MenuItem*) const { return "MenuItem"; }
-  std::string_view operator()(const Menu*) const { return "Menu"; }
-  std::string_view operator()(const Button*) const { return "Button"; }
-  std::string_view operator()(const ComboBox*) const { return "ComboBox"; }
-  std::string_view operator()(const ListBox*) const { return "ListBox"; }
-  std::string_view operator()(const TextBox*) const { return "TextBox"; }
-  std::string_view operator()(const Window*) const { return "Window"; }
+struct KindTraits;
+template <>
+struct KindTraits<Label> {
+  static constexpr std::string_view kName = "Label";
+  static std::vector<Field> Fields(Label& label) { return PlaceFields(label, {FieldOf("Caption", label.Caption)}); }
+};
+template <>
+struct KindTraits<Frame> {
+  static constexpr std::string_view kName = "Frame";
+  static std::vector<Field> Fields(Frame& frame) { return PlaceFields(frame); }
+};
+template <>
+struct KindTraits<PictureBox> {
+  static constexpr std::string_view kName = "PictureBox";
+  static std::vector<Field> Fields(PictureBox& box) { return PlaceFields(box); }
+};
+template <>
+struct KindTraits<Image> {
+  static constexpr std::string_view kName = "Image";
+  static std::vector<Field> Fields(Image& image) { return PlaceFields(image); }
+};
+template <>
+struct KindTraits<Timer> {
+  static constexpr std::string_view kName = "Timer";
+  static std::vector<Field> Fields(Timer& timer) {
+    return {FieldOf("Enabled", timer.Enabled), FieldOf("Interval", timer.Interval)};
+  }
+};
+template <>
+struct KindTraits<MenuItem> {
+  static constexpr std::string_view kName = "MenuItem";
+  static std::vector<Field> Fields(MenuItem& item) {
+    return {FieldOf("Caption", item.Caption), FieldOf("Enabled", item.Enabled), FieldOf("Checked", item.Checked)};
+  }
+};
+template <>
+struct KindTraits<Menu> {
+  static constexpr std::string_view kName = "Menu";
+  static std::vector<Field> Fields(Menu& menu) { return {FieldOf("Caption", menu.Caption)}; }
+};
+template <>
+struct KindTraits<Button> {
+  static constexpr std::string_view kName = "Button";
+  static std::vector<Field> Fields(Button& button) { return PlaceFields(button, {FieldOf("Caption", button.Caption)}); }
+};
+template <>
+struct KindTraits<ComboBox> {
+  static constexpr std::string_view kName = "ComboBox";
+  static std::vector<Field> Fields(ComboBox& list) { return PlaceFields(list, {}, {ListOf(list), ListIndexOf(list)}); }
+};
+template <>
+struct KindTraits<ListBox> {
+  static constexpr std::string_view kName = "ListBox";
+  static std::vector<Field> Fields(ListBox& list) { return PlaceFields(list, {}, {ListOf(list), ListIndexOf(list)}); }
+};
+template <>
+struct KindTraits<TextBox> {
+  static constexpr std::string_view kName = "TextBox";
+  static std::vector<Field> Fields(TextBox& box) { return PlaceFields(box, {FieldOf("Text", box.Text)}); }
+};
+template <>
+struct KindTraits<Window> {
+  static constexpr std::string_view kName = "Window";
+  static std::vector<Field> Fields(Window& window) { return PlaceFields(window, {FieldOf("Caption", window.Caption)}); }
 };
 
 /// The child as one of the kinds, the first that it is; null where it is none.
@@ -177,15 +223,15 @@
 }
 
 std::string_view KindOf(const ChildReference& child) {
-  return std::visit(KindName(), child);
+  return std::visit([]<typename Control>(const Control*) { return KindTraits<Control>::kName; }, child);
 }
 
 std::vector<Field> FieldsOf(const ChildReference& child) {
-  return std::visit([](auto* control) { return FieldsOfKind(*control); }, child);
+  return std::visit([]<typename Control>(Control* control) { return KindTraits<Control>::Fields(*control); }, child);
 }
 
 std::vector<Field> FieldsOf(ChildControl& place) {
-  return FieldsOfKind(place);
+  return PlaceFields(place);
 }
 
 void DescribeFields(const std::vector<Field>& fields, Json& line) {
@@ -204,8 +250,8 @@
 
 void WatchFields(const std::vector<Field>& fields, const std::function<void(const char* field, Json value)>& changed) {
   for (const Field& field : fields) {
-    // `name` is the const char* from FieldsOfKind, and it is copied into each listener as a
-    // pointer.
+    // `name` points to a string literal, which lives as long as the program, so each listener
+    // copies only the pointer.
     field.watch([changed, name = field.name](Json value) { changed(name, std::move(value)); });
   }
 }
